Some exec tests change state that belongs to the whole test process, namely the captured stdout or stderr and the record-mode environment variables, and undo it by hand further down. In the detached-body test, a failed `ASSERT_EQ` returns before the undo, so stdout stays captured, the failure message is hidden, and the next stdout capture in that process hits a gtest fatal error. Tidy these tests so that setup and undo are written in one place and the undo happens however the test ends. An early exit should still show the captured text. The existing checks must stay as they are.

Three tests here capture a standard stream with `testing::internal::CaptureStdout` or `CaptureStderr` and take it back with the matching `GetCaptured` call. A fourth test switches on record mode with two `setenv` calls and a cache reset, then undoes that with two `unsetenv` calls and another reset. All four follow the same pattern: process-wide state changes at one point in the body, and a later line has to restore it. Nothing ties the two halves together except the order of the statements.

The pattern is only safe when every statement in between runs, and the detached-body test breaks that condition. It captures stdout, prints "parent ", and then does `ASSERT_EQ(nrv::start_detached(body, nullptr), 0)`. A failed `ASSERT_EQ` returns from the test function, so the `GetCapturedStdout` call at the end never happens. In the file-redirect test, the `ASSERT_EQ` on `stat` comes after the stderr text has been fetched, so that test does not leak its capture today.

Suppose `start_detached` returns -1. With the present lines, gtest prints its failure message to stdout, but stdout still points at the capture file, so nobody reading the test output sees the message. The capturer also stays registered. gtest allows one capturer per stream and treats a second as a fatal error, so another test in the same process that calls `CaptureStdout` aborts the run. If each test runs in its own process, that last effect does not appear, but the message is still lost.

I want the undo tied to scope, so I use a small class, `Captured`, that starts the capture in its constructor. Its `text()` member ends the capture and returns the string. The destructor ends the capture only if `text()` has not been called, which the `active_` flag records. One class serves both streams, because the only difference is which gtest pair to call, and the `FILE*` passed in decides that.

The destructor must not simply discard what it collects. After a failed `ASSERT_EQ`, the captured text includes gtest's own report of the failure, and that is exactly what someone needs to read. So on this path the destructor writes the text back to the stream once the stream is restored. For the -1 case above, the output then shows "parent " followed by the failure message, and stdout is free for the next capture.

I also consider a helper that takes a lambda, runs it under capture and returns the text. It would remove the same pairs of calls, but an `ASSERT_EQ` inside the lambda would return only from the lambda, and the test would carry on to compare output from a child that never started. It would also put the detached body, itself a lambda, inside another one. A scoped object keeps the test bodies flat and leaves the meaning of `ASSERT_EQ` alone.

For record mode I use a second class, `RecordCommands`, which sets `NRV_SYS` and `NRV_RECORD_COMMANDS`, resets the cached environment, and reverses all of that in its destructor. That test has no `ASSERT_EQ` today, so nothing leaks from it at present. The gain is that the two variables and both resets sit next to each other, and a fatal check added later cannot leave record mode on for whatever runs next. I keep the undo as a plain `unsetenv`, as it is now, instead of restoring earlier values, because this is a tidy-up and not a change in how the test treats its environment.

The scope of that object matters. The present test reads `root.calls()` after the variables are gone and the cache is reset, and I keep that order by putting the object and the `eval_va` call in an inner block. With the arguments "vconfig", "add", "eth0" and "it's", the expected log line is still `exec vconfig add eth0 'it'\''s'` with a newline, compared outside the block exactly as before.

The detached test deserves some care because it makes a child process. `exec.h` says that the child exits with the body's result, so it should not unwind the parent's stack, and the destructor of `Captured` should run only in the parent. The explicit `std::fflush(stdout)` stays before the text is read, and the expected string is still "parent child\n". In that test the capture object is also declared after `root`, so on an early return the stream is restored before the temporary root is destroyed.

Every expectation keeps its values, so the existing tests already pin down the normal path: an empty string for the silenced echo, "err\n" for the stderr case, and "parent child\n" for the detached one. I do not add a test for the early-exit path, since it would need a deliberately failing assertion inside the suite. The one rule a user of `Captured` must respect is to call `text()` once, because gtest has no capturer left after that, and I state it in the comment on the member.

@@ -14,6 +14,48 @@
 namespace {
 
 using nrv::test::TempRoot;
+
+// Captures stdout or stderr until text() is called. When a failed ASSERT
+// leaves the test before that, the stream is given back at the end of the
+// scope and the captured text (with the failure message) is written to it.
+class Captured {
+ public:
+  explicit Captured(std::FILE* stream) : stream_(stream) {
+    stream_ == stdout ? testing::internal::CaptureStdout() : testing::internal::CaptureStderr();
+  }
+  ~Captured() {
+    if (active_) std::fputs(text().c_str(), stream_);
+  }
+  Captured(const Captured&) = delete;
+  Captured& operator=(const Captured&) = delete;
+
+  // Gives the stream back and returns what was written to it. Call it once.
+  std::string text() {
+    active_ = false;
+    return stream_ == stdout ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  std::FILE* stream_;
+  bool active_ = true;
+};
+
+// Record mode, outside commands included, for the life of the object.
+class RecordCommands {
+ public:
+  RecordCommands() {
+    setenv("NRV_SYS", "record", 1);
+    setenv("NRV_RECORD_COMMANDS", "1", 1);
+    nrv::reset_environment_cache();
+  }
+  ~RecordCommands() {
+    unsetenv("NRV_RECORD_COMMANDS");
+    unsetenv("NRV_SYS");
+    nrv::reset_environment_cache();
+  }
+  RecordCommands(const RecordCommands&) = delete;
+  RecordCommands& operator=(const RecordCommands&) = delete;
+};
 
 TEST(Exec, ArgumentsArriveUnchanged) {
   TempRoot root;
@@ -47,18 +89,18 @@
   EXPECT_EQ(root.read("/tmp.out"), "out\nerr\n");
   EXPECT_EQ(_evalpid(argv, ">>/tmp.out", 0, nullptr), 0);
   EXPECT_EQ(root.read("/tmp.out"), "out\nerr\nout\nerr\n");
-  testing::internal::CaptureStdout();
+  Captured out(stdout);
   EXPECT_EQ(eval_va_silence("echo", "quiet"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(out.text(), "");
 }
 
 // Input from one file, output into another (private), errors left alone.
 TEST(Exec, RunToFileTakesInputAndKeepsStderr) {
   TempRoot root;
   root.write("/in", "line\n");
-  testing::internal::CaptureStderr();
+  Captured err(stderr);
   EXPECT_EQ(nrv::run_to_file({"sh", "-c", "cat; echo err >&2; exit 4"}, "/in", "/out"), 4);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "err\n");
+  EXPECT_EQ(err.text(), "err\n");
   EXPECT_EQ(root.read("/out"), "line\n");
   struct stat st {};
   ASSERT_EQ(stat(root.at("/out").c_str(), &st), 0);
@@ -70,7 +112,7 @@
 // output is not written a second time by the child.
 TEST(Exec, DetachedBodyFlushesItsOutput) {
   TempRoot root;
-  testing::internal::CaptureStdout();
+  Captured out(stdout);
   std::printf("parent ");
   auto body = [](void*) {
     std::printf("child\n");
@@ -80,7 +122,7 @@
   int st = 0;
   wait(&st);
   std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "parent child\n");
+  EXPECT_EQ(out.text(), "parent child\n");
 }
 
 TEST(Exec, TimeoutKillsAndBackgroundReturnsPid) {
@@ -115,13 +157,10 @@
 
 TEST(Exec, RecordModeRecordsCommands) {
   TempRoot root;
-  setenv("NRV_SYS", "record", 1);
-  setenv("NRV_RECORD_COMMANDS", "1", 1);
-  nrv::reset_environment_cache();
-  EXPECT_EQ(eval_va("vconfig", "add", "eth0", "it's"), 0);
-  unsetenv("NRV_RECORD_COMMANDS");
-  unsetenv("NRV_SYS");
-  nrv::reset_environment_cache();
+  {
+    RecordCommands recording;
+    EXPECT_EQ(eval_va("vconfig", "add", "eth0", "it's"), 0);
+  }
   EXPECT_EQ(root.calls(), "exec vconfig add eth0 'it'\\''s'\n");
 }
 
